The timeline tests play everything in frames of 1/8 s, and every timeline's length is a whole number of those frames. A timeline that counted ticks instead of seconds, or ran past its last keyframe on a late tick, would still pass. The tests also do not check the values of a timeline that is played a second time.

Please cover Intro, Move and Other with shorter ticks, and Move with ticks that overshoot its end. Also cover Move played again after being stopped and after ending. Move's expected values, now including its halfway point, should be stated once. No existing check may be lost.

The strongest check of a playing timeline here is NamedTimelineRunsThroughItsKeyframesAndReportsItsEndOnce. It runs Move and compares position, visibility, rotation and red with a local table of five samples, at frames 0, 2, 3, 6 and 8. Each sample is reached by pumping the difference to the previous one with kFrame, which is 0.125 s. Eight such ticks make exactly 1 s, the length of Move.

That choice keeps the arithmetic exact, but it also hides two kinds of mistake. The first is a manager that advances by a fixed amount per tick instead of by the tick's duration. The second is a manager that handles the end correctly only when the time lands exactly on it. In both cases a tick of 0.125 s gives the right answer by luck, while a real game runs at other and uneven frame times.

Take the first mistake with numbers. Suppose each tick counted as 1/8 s whatever its length. Under the present loop, frame 2 is two ticks, so the position is (25, 12.5) and the test passes. If each frame is split into two ticks of 0.0625 s, frame 2 takes four ticks. A correct manager is then at 0.25 s and still gives (25, 12.5), but the mistaken one is at 0.5 s and gives (50, 25), so the check fails.

The second mistake shows with a tick of 0.1875 s. Five of them reach 0.9375 s, just short of the end of Move, and the sixth reaches 1.125 s. The position must then be (100, 50) and red must be 200. A manager that extrapolated would give (112.5, 56.25) and a red of 225. With ticks of kFrame the time is exactly 1 s at the end, so extrapolation never gets a chance to show.

There is a third gap around playing Move again. RunningAnotherTimelineStopsTheCurrentOne expects that Move never resumes by itself after Other has replaced it, but it does not run Move a second time. If the manager remembered where Move had stopped, a new run after four frames would begin at (50, 25) with red 100. The correct start is (0, 0) with red 0. The same question applies to a run after Move has ended, because the end values stay on the node.

All of these cases need the same expected values, so copying the table into each test is the wrong way to go. I move MoveSample and the table to the top of the anonymous namespace as kMoveSamples, with kMoveFrames for the length. The struct has to stand before the fixture, because one of the fixture's new helpers takes it as a parameter. The explanation of the keyframes moves along with the table, since that is where a reader will look for it.

I also add a sample at frame 4. It lies at 0.5 s, where the rotation has its first key, so the rotation is 90. Position and red are halfway, at (50, 25) and 100, which fits the straight line through the samples on both sides. The mover is visible there, as it is at frames 3 and 6. I leave out frames 5 and 7, because their rotation would rest on the exact shape of that stretch, and only its middle is stated today.

The fixture gets two helpers. expectMoveSample compares the mover with one sample, using the same four comparisons and the same tolerance as before. playMove starts Move, plays all samples with each frame split into a given number of ticks, and checks after each sample whether the end has been reported. It compares against the number of ends already in the listener, so it can run more than once in a test.

The existing named test does not switch to playMove. It also counts calls of the completion callback and requires zero of them before frame 8, and playMove looks only at the delegate's list. Passing a function into playMove for that one user would make the helper harder to read. So the test keeps its own loop over kMoveSamples and calls expectMoveSample, and no check there is lost or weakened.

For the shorter ticks I use a parameterised test with 2, 4 and 8 ticks per frame, which means 1/16, 1/32 and 1/64 s. These are powers of two, so the sums stay exact in float, just as kFrame does. A tick of 1/60 s would look more like a real game, but its rounding could move the end or the visibility switch by one tick. The test would then be checking float rounding instead of the timeline.

That test plays Intro, Move and Other in one go. Intro must show opacity 128 at its middle, report nothing one short tick before its end, and then reach 255. Other must show a vertical scale of 2.5 halfway, and 2 and 4 for the two axes at its end. The listener must finally hold Intro, Move and Other in that order, so a missing or doubled end at any tick length is caught.

I do not test much longer ticks. I do not know whether the director limits very large deltas, and that would have to be checked before a test could rely on it. A tick of 0.1875 s is only half as long again as kFrame, and it is already enough to step over the end of Move. After the overshoot I pump four more of these ticks, and the single report and the end values must stay as they are.

The replay test stops Move after four frames by running Other, and then plays Move in full through playMove. The listener must hold exactly one Move, because neither the stopped run nor Other reports an end. A second playMove follows directly and starts from the end values, so the sample at frame 0 proves that the first keyframes are applied again. After it the listener holds two Moves.

Only the tests change, and each expected value follows from numbers that the file already states. The part I infer is that the manager works in elapsed seconds and clamps to the last keyframe, which is probably so given its present samples. If one of the new cases failed, it would point to a real fault in the manager rather than to a number that needs adjusting.

@@ -13,6 +13,26 @@
 
 // Frames of 1/8 s keep the frame times exact.
 constexpr float kFrame = 0.125f;
+
+// What Move has done to the mover at one moment of its run.
+struct MoveSample {
+    // Counted from the start of the timeline, not from the previous sample.
+    int frames;
+    Vec2 position;
+    bool visible;
+    float rotation;
+    uint8_t red;
+};
+
+// Move takes 8 frames, or 1 s, so the last sample is its end. Keyframes given out of order are
+// sorted; visibility switches without blending; rotation holds its first key (90 at 0.5 s) before
+// it. At frame 2 a quarter of the way to (100, 50) is (25, 12.5), and at frame 6, 0.75 s, the
+// rotation is midway between 90 at 0.5 s and 180 at 1 s, so 135.
+constexpr int kMoveFrames = 8;
+const MoveSample kMoveSamples[] = {
+    {0, {0, 0}, false, 90, 0},    {2, {25, 12.5f}, false, 90, 50},  {3, {37.5f, 18.75f}, true, 90, 75},
+    {4, {50, 25}, true, 90, 100}, {6, {75, 37.5f}, true, 135, 150}, {8, {100, 50}, true, 180, 200},
+};
 
 // Keeps every reported end in order, so comparing the list checks both which timelines ended and
 // how often.
@@ -39,6 +59,30 @@
         scene_->addChild(root_);
     }
 
+    void expectMoveSample(const MoveSample& s) {
+        EXPECT_TRUE(mover_->getPosition().fuzzyEquals(s.position, 1e-4f)) << toString(mover_->getPosition());
+        EXPECT_EQ(mover_->isVisible(), s.visible);
+        EXPECT_FLOAT_EQ(mover_->getRotation(), s.rotation);
+        EXPECT_EQ(mover_->getColor().r, s.red);
+    }
+
+    // Runs Move from its start to its end, with each frame split into `ticksPerFrame` equal ticks,
+    // and checks every sample. The end must be reported once, by the time of the last sample.
+    void playMove(int ticksPerFrame) {
+        const size_t endsBefore = listener_.ended.size();
+        ASSERT_TRUE(manager_->runAnimationsForSequenceNamed("Move"));
+        int done = 0;
+        for (const MoveSample& s : kMoveSamples) {
+            pump((s.frames - done) * ticksPerFrame, kFrame / static_cast<float>(ticksPerFrame));
+            done = s.frames;
+            SCOPED_TRACE("after " + std::to_string(s.frames) + " frames");
+            expectMoveSample(s);
+            const bool ended = s.frames == kMoveFrames;
+            EXPECT_EQ(listener_.ended.size(), endsBefore + (ended ? 1u : 0u));
+            EXPECT_EQ(manager_->getRunningSequenceName(), ended ? "" : "Move");
+        }
+    }
+
     Scene* scene_ = nullptr;
     // Plain pointers into a tree that the scene owns. A test that takes the root out and still
     // needs it must hold its own reference.
@@ -79,15 +123,6 @@
     EXPECT_EQ(listener_.ended, std::vector<std::string>{"Intro"});
 }
 
-struct MoveSample {
-    // Counted from the start of the timeline, not from the previous sample.
-    int frames;
-    Vec2 position;
-    bool visible;
-    float rotation;
-    uint8_t red;
-};
-
 TEST_F(BuilderTimelineTest, NamedTimelineRunsThroughItsKeyframesAndReportsItsEndOnce) {
     int callbacks = 0;
     std::string callbackName;
@@ -101,24 +136,13 @@
     // to the file's value.
     EXPECT_EQ(mover_->getOpacity(), 200);
 
-    // Keyframes given out of order are sorted; visibility switches without
-    // blending; rotation holds its first key (90 at 0.5 s) before it.
-    const MoveSample samples[] = {
-        {0, {0, 0}, false, 90, 0},        {2, {25, 12.5f}, false, 90, 50}, {3, {37.5f, 18.75f}, true, 90, 75},
-        {6, {75, 37.5f}, true, 135, 150}, {8, {100, 50}, true, 180, 200},
-    };
     int done = 0;
-    for (const MoveSample& s : samples) {
-        // Only the difference to the last sample is played. Move takes 8 frames, or 1 s: at frame
-        // 2 a quarter of the way to (100, 50) is (25, 12.5), and at frame 6, 0.75 s, the rotation
-        // is midway between 90 at 0.5 s and 180 at 1 s, so 135.
+    for (const MoveSample& s : kMoveSamples) {
+        // Only the difference to the last sample is played.
         pump(s.frames - done, kFrame);
         done = s.frames;
         SCOPED_TRACE("after " + std::to_string(s.frames) + " frames");
-        EXPECT_TRUE(mover_->getPosition().fuzzyEquals(s.position, 1e-4f)) << toString(mover_->getPosition());
-        EXPECT_EQ(mover_->isVisible(), s.visible);
-        EXPECT_FLOAT_EQ(mover_->getRotation(), s.rotation);
-        EXPECT_EQ(mover_->getColor().r, s.red);
+        expectMoveSample(s);
         // The end may be reported in frame 8 itself, but not in any sampled frame before it.
         if (s.frames < 8) {
             EXPECT_EQ(callbacks, 0);
@@ -134,6 +158,22 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(mover_->getPosition(), Vec2(100, 50));
     EXPECT_EQ(mover_->getColor(), Color3B(200, 100, 50));
+}
+
+TEST_F(BuilderTimelineTest, TickPastTheEndStopsOnTheEndValues) {
+    // Five of these ticks reach 0.9375 s and the sixth 1.125 s, so none lands on Move's end at 1 s.
+    constexpr float kLongTick = 0.1875f;
+    ASSERT_TRUE(manager_->runAnimationsForSequenceNamed("Move"));
+    pump(5, kLongTick);
+    EXPECT_TRUE(listener_.ended.empty());
+    EXPECT_EQ(manager_->getRunningSequenceName(), "Move");
+    pump(1, kLongTick);
+    expectMoveSample(*(std::end(kMoveSamples) - 1));
+    EXPECT_EQ(listener_.ended, std::vector<std::string>{"Move"});
+    // The time beyond the end neither moves the node on nor brings a second report.
+    pump(4, kLongTick);
+    expectMoveSample(*(std::end(kMoveSamples) - 1));
+    EXPECT_EQ(listener_.ended, std::vector<std::string>{"Move"});
 }
 
 TEST_F(BuilderTimelineTest, RunningAnotherTimelineStopsTheCurrentOne) {
@@ -157,6 +197,19 @@
     EXPECT_EQ(listener_.ended, std::vector<std::string>{"Other"});
     pump(8, kFrame);
     EXPECT_EQ(mover_->getPosition(), Vec2(5, 5));  // Move never resumes
+}
+
+TEST_F(BuilderTimelineTest, TimelineRunAgainStartsFromItsBeginning) {
+    // Stopped half way by Other, Move must not go on from frame 4.
+    ASSERT_TRUE(manager_->runAnimationsForSequenceNamed("Move"));
+    pump(4, kFrame);
+    ASSERT_TRUE(manager_->runAnimationsForSequenceNamed("Other"));
+    pump(2, kFrame);
+    playMove(1);
+    EXPECT_EQ(listener_.ended, std::vector<std::string>{"Move"});
+    // This run finds the end values of the last one on the node and must replace them.
+    playMove(1);
+    EXPECT_EQ(listener_.ended, (std::vector<std::string>{"Move", "Move"}));
 }
 
 TEST_F(BuilderTimelineTest, UnknownTimelineNameChangesNothing) {
@@ -204,6 +257,42 @@
                          ::testing::Values(RepeatCase{"Move", 20, 2}, RepeatCase{"Other", 12, 3},
                                            RepeatCase{"Flash", 5, 5}),
                          testsupport::caseNames(&RepeatCase::timeline));
+
+// Timelines follow the time that passed, not the number of ticks. Powers of two keep the shorter
+// ticks exact, too.
+struct StepCase {
+    const char* name;
+    int ticksPerFrame;
+};
+
+class BuilderTimelineStepTest : public BuilderTimelineTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(BuilderTimelineStepTest, ShorterTicksGiveTheSameValuesAtTheSameTimes) {
+    const int n = GetParam().ticksPerFrame;
+    const float tick = kFrame / static_cast<float>(n);
+    // Intro, four frames long: the last short tick alone brings the end.
+    pump(2 * n, tick);
+    EXPECT_EQ(mover_->getOpacity(), 128);
+    pump(2 * n - 1, tick);
+    EXPECT_TRUE(listener_.ended.empty());
+    pump(1, tick);
+    EXPECT_EQ(mover_->getOpacity(), 255);
+    EXPECT_EQ(listener_.ended, std::vector<std::string>{"Intro"});
+
+    playMove(n);
+
+    ASSERT_TRUE(manager_->runAnimationsForSequenceNamed("Other"));
+    pump(2 * n, tick);
+    EXPECT_FLOAT_EQ(mover_->getScaleY(), 2.5f);
+    pump(2 * n, tick);
+    EXPECT_FLOAT_EQ(mover_->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(mover_->getScaleY(), 4.f);
+    EXPECT_EQ(listener_.ended, (std::vector<std::string>{"Intro", "Move", "Other"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderTimelineStepTest,
+                         ::testing::Values(StepCase{"Half", 2}, StepCase{"Quarter", 4}, StepCase{"Eighth", 8}),
+                         testsupport::caseNames(&StepCase::name));
 
 TEST_F(BuilderTimelineTest, EndCallbackMayDropTheWholeTree) {
     manager_->setDelegate(nullptr);
